The audio output tests hand 16-bit PCM to `write()` through raw pointer arithmetic. Wherever a buffer is written, the test casts the samples to `const char*`, doubles the sample count to get bytes, and, where it loops, carries a byte offset by hand. `devicePauseHoldsPosition` even has to keep that offset correct across a pause. This bookkeeping hides what each test is about, and a slip in it would look like a fault in the output. The tests should state plainly that they feed a buffer and how much is left, with timing, limits and checks unchanged.

`AudioOutput::write()` takes a `const char*` and a byte count, and it returns how many bytes it took, which may be fewer than it was offered. The tests hold their tone as `std::vector<qint16>`, so each of them has to bridge two units. `playAll` and `devicePauseHoldsPosition` both declare `data`, `total` and `pos`, and then loop on `pos < total` with `pos += out.write(data + pos, total - pos)`. `silentOutputHoldsWhilePaused` does the same conversion inside a `QCOMPARE`, with the cast in one argument and `qint64(pcm.size()) * 2` in both.

None of this is wrong today, but it is awkward. The write statement appears three times in identical form, and each copy depends on three variables agreeing with one another. The factor 2 is explained by a comment only in `playAll`. In `devicePauseHoldsPosition` the offset also has to survive from the loop before the pause to the loop after `resume()`, so a reader must trace `pos` through the test to see that playback continues where it stopped.

I want one small class in the anonymous namespace, `PcmFeed`, that owns the conversion and the place reached. It is built from the sample vector, `writeTo(out)` offers everything that remains and moves on by what was taken, and `bytesLeft()` says how much the output has not accepted yet. The byte size comes from `sizeof(qint16)`, which says what the bare 2 meant. The loops then read as their intent: while bytes are left and the loop's own limit has not been reached, write and wait.

A free function containing the whole loop would be the obvious alternative, but the loops do not stop for the same reason. `playAll` gives up after 10000 ms, the first device loop stops once `playedFrames()` reaches 2000, and the loop after `resume()` has a limit of 5000 ms. Such a function would need a stop condition passed in and would still have to hand the offset back for the second device loop. Keeping the position in an object and leaving the conditions in the tests is simpler, and the limits stay visible where they matter.

The device tone shows the equivalence. `sine(44100, 2, 0.2, 440)` gives 8820 stereo frames, so 17640 samples and 35280 bytes. Suppose the first write takes 20000 bytes. Today `pos` becomes 20000, and the next call passes `data + 20000` with 15280 bytes. With the feed, the pointer has advanced by 20000 and `bytesLeft()` is 15280, so the next call receives the same address and the same length. When a write takes nothing, neither form moves, and the loop simply waits 10 ms and tries again.

The silent test needs more care, because its assertion is that a single write takes the whole buffer, 6400 bytes according to its comment. I make one `writeTo(out)` call and compare `bytesLeft()` with 0. The remainder is the total minus what was taken, so it equals 0 exactly when the returned count equals the total. If only 4000 bytes were accepted, the present comparison fails with 4000 against 6400, and the new one fails with 2400 against 0. I prefer this exact comparison to a yes-or-no check on whether anything remains, since it loses no strictness and its failure still reports a number.

The feed holds a pointer into the vector, not a copy, so the buffer has to outlive it. That already holds for the raw `data` pointer: `playAll` receives the vector by reference, and the two tests keep `pcm` as a local constant. I state the requirement in the class comment. The remark about partial writes moves to `writeTo`, where the advance now happens, while the remark about the 10 s cap stays beside the loop.

This needs no new test case, because the existing checks already exercise the class. `silentOutputHoldsWhilePaused` pins the single complete write, and `devicePauseHoldsPosition` covers continuing from the same feed after the pause when a server is reachable. `PcmFeed` calls only `write()` on the output, once per turn of each loop as today, so the pacing is unaffected.

@@ -36,20 +36,41 @@
     return pcm;
 }
 
+// Writes a PCM buffer to an output piece by piece and keeps the place reached between the writes.
+// The buffer must outlive the feed.
+class PcmFeed
+{
+public:
+    explicit PcmFeed(const std::vector<qint16>& pcm)
+        : next_(reinterpret_cast<const char*>(pcm.data())), bytesLeft_(qint64(pcm.size() * sizeof(qint16)))
+    {
+    }
+
+    // Offers all that is left. The output may accept only part of it, so the feed advances by
+    // what write returned.
+    void writeTo(AudioOutput& out)
+    {
+        const qint64 taken = out.write(next_, bytesLeft_);
+        next_ += taken;
+        bytesLeft_ -= taken;
+    }
+    qint64 bytesLeft() const { return bytesLeft_; }
+
+private:
+    const char* next_;
+    qint64 bytesLeft_;
+};
+
 // Pushes the whole buffer at the output's pace, drains the output and waits until it has played
 // the last frame.
 qint64 playAll(AudioOutput& out, const std::vector<qint16>& pcm)
 {
-    const char* data = reinterpret_cast<const char*>(pcm.data());
-    // Two bytes per qint16 sample.
-    const qint64 total = qint64(pcm.size()) * 2;
-    qint64 pos = 0;
+    PcmFeed feed(pcm);
     QElapsedTimer t;
     t.start();
-    // write may accept only part of the data, so the loop advances by what it returned. The 10 s
-    // cap keeps a stalled output from hanging the test.
-    while (pos < total && t.elapsed() < 10000) {
-        pos += out.write(data + pos, total - pos);
+    // The 10 s cap keeps a stalled output from hanging the test.
+    while (feed.bytesLeft() > 0 && t.elapsed() < 10000) {
+        feed.writeTo(out);
         // qWait runs the event loop, which the output may need in order to make progress.
         QTest::qWait(10);
     }
@@ -93,8 +114,9 @@
         QVERIFY(out.open(8000, 2).ok());
         const auto pcm = sine(8000, 2, 0.2, 440);
         // The whole 0.2 s (6400 bytes) fits at once and no write is partial.
-        QCOMPARE(out.write(reinterpret_cast<const char*>(pcm.data()), qint64(pcm.size()) * 2),
-                 qint64(pcm.size()) * 2);
+        PcmFeed feed(pcm);
+        feed.writeTo(out);
+        QCOMPARE(feed.bytesLeft(), qint64(0));
         QTest::qWait(50);
         out.pause();
         const qint64 atPause = out.playedFrames();
@@ -129,13 +151,11 @@
         PulseAudioOutput out;
         QVERIFY(out.open(44100, 2).ok());
         const auto pcm = sine(44100, 2, 0.2, 440);
-        const char* data = reinterpret_cast<const char*>(pcm.data());
-        const qint64 total = qint64(pcm.size()) * 2;
-        qint64 pos = 0;
+        PcmFeed feed(pcm);
         // Writes until about 45 ms (2000 frames at 44100 Hz) have played, so the pause comes
         // mid-stream.
-        while (pos < total && out.playedFrames() < 2000) {
-            pos += out.write(data + pos, total - pos);
+        while (feed.bytesLeft() > 0 && out.playedFrames() < 2000) {
+            feed.writeTo(out);
             QTest::qWait(10);
         }
         out.pause();
@@ -147,8 +167,8 @@
         out.resume();
         QElapsedTimer t;
         t.start();
-        while (pos < total && t.elapsed() < 5000) {
-            pos += out.write(data + pos, total - pos);
+        while (feed.bytesLeft() > 0 && t.elapsed() < 5000) {
+            feed.writeTo(out);
             QTest::qWait(10);
         }
         out.drain();
